The tests for the update checks cover failure only where setting the feed fails, and only for a call from the menu. Nothing shows what happens when the check itself fails, whether the remaining steps are skipped, or whether the menu still works afterwards. A failure at start-up is not covered at all, although its caller relies on receiving it in order to log it. Please cover a failure at every step of both sequences, including which calls the updater received. The test without a mounted host should also state which calls were made, not just how many.

The present `FailingUpdater` can fail in exactly one way. Its `setFeedUrl` throws `std::runtime_error("no updater")`, while `checkForUpdates` returns a default `UpdateCheckResult` and `setScheduledCheckInterval` simply completes. It also records nothing, so a test that uses it can look at the answer but not at what the updater was asked to do.

As a result, `AFailedCheckGoesBackAsAnErrorAnswer` tests less than its name says. The check never fails there; the feed call before it does. If the menu handler lost exceptions that come from the check and reported success instead, this test would still pass, because its only failure happens one step earlier.

The start-up sequence has a gap of the same kind. `startBackgroundUpdateChecks` is declared with the promise that failures reach the caller, which logs them. The existing start-up test runs it with the fake updater, which never throws, so that promise has no test. A swallowed exception there would mean that update checks stop working without a trace in the log.

What I need is an updater that can fail at any step and that remembers its calls. One option is an enum that names the steps, with a constructor argument to choose one. That works, but each test then needs a table that pairs a step with the calls expected up to it, and a further enum value for the case where nothing fails.

Counting is simpler. `FailingUpdater` takes the number of the call that fails, starting at 1, and a private `record()` appends the call and throws when the size of `calls` equals that number. The expected list for a failure at call n is then the first n entries of the full sequence, so a plain loop covers every step without a table.

The comparison is an equality and not "at least", and that is deliberate. Once the failing call has been recorded, the list only grows, so every later call succeeds. This lets the same object show recovery: the menu call that hits the failure gets an error, and the next one finds a working updater, without the test having to change any state in between.

I considered giving `FakeAutoUpdaterClient` a failure switch, since it already records calls. That class belongs to a shared header, and the need is local to these tests. `FailingUpdater` therefore uses the same wording as the fake, "setFeedUrl " with the URL, "check foreground" or "check background", and "interval" with the seconds. Expected lists read the same whichever updater is in use.

The exception has to stay inside the task, as it does now. `record()` is an ordinary function, but it is called from bodies that contain a `co_return`, so each override is a coroutine. Whatever `record()` throws is kept in the returned task and surfaces where that task is awaited. The comment on `setFeedUrl` still needs to explain this, although its remark about unreachable code no longer applies, because the `co_return` is now reached whenever the call does not fail.

Take the menu sequence with the failure at call 2. With the present class this case cannot be expressed: the feed throws first, and a check that is reached always returns a result. With the new class, `setFeedUrl` records its entry and succeeds, and `checkForUpdates(false)` records "check foreground" and throws. The response has kind `Error` and message "no updater", and `calls` holds those two entries. A second menu call succeeds and leaves four entries: the feed and the check, twice.

With the failure at call 1, the first menu call leaves only the feed entry, which shows that no check runs against a feed that was not set. The second call adds the feed and the check, which makes three entries. This round keeps the two assertions of the present test, the `Error` kind and the exact message, and adds the recorded calls and the recovery to them.

Each round of the menu loop installs its own services before it creates its host, because the host has to work with the failing updater. The host is local to the loop body, so it is destroyed before the next round replaces the services. After the loop I also check that the updater from `SetUp` recorded nothing, which confirms that the replacement really took effect.

For start-up there are three steps, so the loop runs three times. With the failure at call 2, the caller must see "no updater" and the list must end at "check background", without "interval 3600". I compare the text of the exception instead of using `EXPECT_THROW` with `std::runtime_error`, because `TaskTimedOut`, which `runTask` throws when a task hangs, derives from that type. A hang would otherwise pass as the expected failure.

The expectation that later steps are skipped rests on both functions awaiting their steps one after another with no handler in between. The declared order and the rule that failures reach the caller make that very probable, but it still has to be checked in the implementation. I leave out a check that completes with `Status::Failed`, because that is a returned value and not an exception, and the declarations do not settle whether the menu should report it as an error.

Finally, the test without a mounted host compares only the number of recorded calls with 2, while its comment says that they are the feed and the check. Two feed calls would satisfy it. Comparing the list itself makes the assertion say what the comment says. The feed entry is now needed in several tests, so a small `feedCall()` builds it in one place, and the opening comment has to stop speaking of a single last test that needs no channel.

@@ -3,8 +3,9 @@
  * implemented. The fixture gives the QML engine services built on the app end and a fake updater,
  * createHost() makes the QML object that answers, and callFromMenu() sends a call from the runner
  * end and waits for the response. The fake's list of calls then shows what was asked of the
- * updater and in which order. The last test needs no channel and runs the start-up checks
- * directly.
+ * updater and in which order. FailingUpdater takes the fake's place where a step has to fail, and
+ * records its calls in the same words. The tests of UpdateChecksTest need no channel and run the
+ * start-up checks directly.
  */
 #include <dorvo/engine/binary_messenger.h>
 #include <dorvo/engine/method_channel.h>
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app_modules.h"
 
@@ -29,20 +31,50 @@
 
 using engine::MethodResponse;
 
-// An updater whose feed call fails, as when the plugin is missing.
+// An updater that fails once, as when the plugin is missing: its call number `failingCall`, counted
+// from 1, throws, and the calls before and after it succeed. Every call is recorded in the words of
+// FakeAutoUpdaterClient, the failing one included.
 class FailingUpdater final : public AutoUpdaterClient {
 public:
-    QCoro::Task<void> setFeedUrl(QString) override
-    {
-        throw std::runtime_error("no updater");
-        // Control never gets here, but the co_return makes the function a coroutine. The exception
-        // is therefore kept in the task and surfaces where the task is awaited, not at the call
-        // itself.
+    explicit FailingUpdater(int failingCall) : m_failingCall(failingCall) {}
+
+    QStringList calls;
+
+    QCoro::Task<void> setFeedUrl(QString url) override
+    {
+        // The co_return makes the function a coroutine. An exception from record() is therefore
+        // kept in the task and surfaces where the task is awaited, not at the call itself. The
+        // same holds for the other two functions.
+        record(QStringLiteral("setFeedUrl ") + url);
         co_return;
     }
-    QCoro::Task<UpdateCheckResult> checkForUpdates(bool) override { co_return UpdateCheckResult{}; }
-    QCoro::Task<void> setScheduledCheckInterval(int) override { co_return; }
+    QCoro::Task<UpdateCheckResult> checkForUpdates(bool inBackground) override
+    {
+        record(inBackground ? QStringLiteral("check background") : QStringLiteral("check foreground"));
+        co_return UpdateCheckResult{};
+    }
+    QCoro::Task<void> setScheduledCheckInterval(int seconds) override
+    {
+        record(QStringLiteral("interval %1").arg(seconds));
+        co_return;
+    }
+
+private:
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (calls.size() == m_failingCall)
+            throw std::runtime_error("no updater");
+    }
+
+    const int m_failingCall;
 };
+
+// The entry that both updaters record when the feed is set to the one of this build.
+QString feedCall()
+{
+    return QStringLiteral("setFeedUrl ") + defaultUpdateFeedUrl();
+}
 
 // Runner's end and App's end of the engine's channels, and App's QML engine with its services.
 class MenuBarFixture : public ::testing::Test {
@@ -96,7 +128,7 @@
         EXPECT_EQ(response.kind, MethodResponse::Kind::Success);
         EXPECT_TRUE(response.result.isNull());
     }
-    const QString feed = QStringLiteral("setFeedUrl ") + defaultUpdateFeedUrl();
+    const QString feed = feedCall();
     const QString check = QStringLiteral("check foreground");
     // Three calls must leave six entries in strict alternation: the feed is set again before each
     // check, not just the first time.
@@ -130,20 +162,32 @@
     EXPECT_EQ(callFromMenu(QStringLiteral("checkForUpdates")).kind, MethodResponse::Kind::NotImplemented);
     // The two entries are the feed and the check of the one answered call. The calls before and
     // after it added nothing.
-    EXPECT_EQ(updater->calls.size(), 2);
+    EXPECT_EQ(updater->calls, (QStringList{feedCall(), QStringLiteral("check foreground")}));
 }
 
 TEST_F(MenuBarFixture, AFailedCheckGoesBackAsAnErrorAnswer)
 {
-    // This takes the place of the services from SetUp, and must happen before the host is created
-    // so that the host works with the failing updater.
-    EngineServices::install(qml, std::make_unique<EngineServices>(&app, std::make_shared<FailingUpdater>()));
-    const std::unique_ptr<QObject> host = createHost();
-    ASSERT_TRUE(host);
-    const MethodResponse response = callFromMenu(QStringLiteral("checkForUpdates"));
-    EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
-    // The exception's what() text travels back unchanged as the message of the error.
-    EXPECT_EQ(response.message, QStringLiteral("no updater"));
+    const QStringList steps{feedCall(), QStringLiteral("check foreground")};
+    for (int failingCall = 1; failingCall <= steps.size(); ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        const auto failing = std::make_shared<FailingUpdater>(failingCall);
+        // This takes the place of the earlier services, and must happen before the host is created
+        // so that the host works with the failing updater.
+        EngineServices::install(qml, std::make_unique<EngineServices>(&app, failing));
+        const std::unique_ptr<QObject> host = createHost();
+        ASSERT_TRUE(host);
+        const MethodResponse response = callFromMenu(QStringLiteral("checkForUpdates"));
+        EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+        // The exception's what() text travels back unchanged as the message of the error.
+        EXPECT_EQ(response.message, QStringLiteral("no updater"));
+        // The failing step is the last one asked for.
+        EXPECT_EQ(failing->calls, steps.mid(0, failingCall));
+        // The host goes on answering, and the next check starts again with the feed.
+        EXPECT_EQ(callFromMenu(QStringLiteral("checkForUpdates")).kind, MethodResponse::Kind::Success);
+        EXPECT_EQ(failing->calls, steps.mid(0, failingCall) + steps);
+    }
+    // The updater from SetUp was replaced before the first call.
+    EXPECT_TRUE(updater->calls.isEmpty());
 }
 
 TEST(UpdateChecksTest, StartUpSetsTheFeedChecksInTheBackgroundAndSchedulesHourlyChecks)
@@ -152,8 +196,27 @@
     test::runTask(startBackgroundUpdateChecks(updater));
     // Unlike a check from the menu, the one at start-up runs in the background. The interval is in
     // seconds, 3600 for one hour, and is set after the first check.
-    EXPECT_EQ(updater->calls, (QStringList{QStringLiteral("setFeedUrl ") + defaultUpdateFeedUrl(),
-                                           QStringLiteral("check background"), QStringLiteral("interval 3600")}));
+    EXPECT_EQ(updater->calls, (QStringList{feedCall(), QStringLiteral("check background"),
+                                           QStringLiteral("interval 3600")}));
+}
+
+TEST(UpdateChecksTest, AStartUpFailureReachesTheCallerAndSkipsTheRemainingSteps)
+{
+    const QStringList steps{feedCall(), QStringLiteral("check background"), QStringLiteral("interval 3600")};
+    for (int failingCall = 1; failingCall <= steps.size(); ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        const auto failing = std::make_shared<FailingUpdater>(failingCall);
+        // The text is compared, not just the type: the time-out of runTask() is a
+        // std::runtime_error too.
+        std::string message;
+        try {
+            test::runTask(startBackgroundUpdateChecks(failing));
+        } catch (const std::exception &error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "no updater");
+        EXPECT_EQ(failing->calls, steps.mid(0, failingCall));
+    }
 }
 
 }  // namespace
